GenerateSQL needs far more memory than the script it returns. Every INSERT is collected in one string and then copied into the script, and each BLOB value is loaded whole, turned into hex in a second string and copied again before it reaches the statement. For a table with large BLOB values, the export can run out of memory although the finished script would fit. Building the script should not keep extra full copies of the data or load whole BLOB values at once. The script text must stay byte for byte as it is today.

GenerateSQL is built from functions that each return a std::string. A literal is returned to Inserts, which adds it to its own out string. The finished out is returned to GenerateSQL, which adds it to script. Each level owns a complete copy of what the level below produced. For column names and numbers this costs nothing worth mentioning, but for the record data it means that the whole block of INSERT statements exists twice at the moment when script += Inserts(work, name) runs.

BLOB fields make it worse. Inserts sizes a vector to the full value and reads it in one ReadExact call. HexLiteral then reserves twice that size for its hex string, and the expression "TOBLOB('" + hex + "', HEX)" allocates another string, because hex is an lvalue and has to be copied behind the prefix. Only after that is the literal appended to out.

With a BLOB of 10,000,000 bytes the numbers are plain. The bytes vector takes 10,000,000 bytes, hex takes 20,000,000 and the concatenated literal takes slightly more than 20,000,000, all alive together inside HexLiteral. Appending to out then needs another 20,000,000 or so while bytes and the literal still exist, and at the end out and script each hold those digits. A single value therefore costs several times the space that its text needs in the result.

The cure is to have one destination. I turn the builders into functions that take std::string& out as the first parameter and append to it, and GenerateSQL passes script itself. Nothing is then assembled elsewhere at full size: the INSERT data goes directly behind the CREATE statements. The names start with Append so that a call reads as an action on its argument, and the dvx:: qualifier on the CreateTable call is no longer needed, because AppendCreateTable does not collide with the cursor's member CreateTable.

A smaller alternative is to repair only the last step, by giving Inserts the script as a parameter and leaving the literals as they are. That removes the duplicate of the data block but keeps the vector, the hex string and the concatenated literal for every BLOB. Since Literal, HexLiteral and DateLiteral are all called on the way into the same string, it is more consistent to convert the whole chain than to mix the two conventions.

For BLOB values appending alone is not enough, because the vector would still hold the whole value. AppendBlobLiteral takes the stream that OpenBlobValue returns, writes the opening of the literal once, and then loops: it reads at most kBlobReadSize bytes, appends their digits, and lowers the count of bytes left. The closing text follows after the last part. The digits need no state between parts, since every byte becomes exactly two characters on its own, so the positions of the cuts cannot show in the result.

I set kBlobReadSize to kDefaultBlobBlockSize, which is 102400. A field with default settings stores its values in blocks of that size, so the reads probably line up with the stored blocks, and a compressed block is probably not needed for two different reads. Using the field's own BlobBlockSize would follow unusual settings more closely, but then the size of my buffer would depend on whatever number the table definition contains. A fixed limit is easier to reason about.

For the same 10,000,000 byte value, the new loop makes 98 reads: 97 of 102400 bytes, which is 9,932,800, and a last one of 67,200. The buffer is never larger than 102400 bytes, and the 20,000,000 digits are written once, into the script. Whether the stream returned by OpenBlobValue keeps more in memory internally is its own matter and still has to be checked, but the script code no longer adds to it.

The small cases must come out exactly as before. A two byte value 0x1F 0xA0 gives TOBLOB('1FA0', HEX) today, and it gives the same text with the loop, which runs once with a buffer of two bytes. A BLOB that is not flagged null but has size 0 writes NULL today through the bytes.empty() test. AppendBlobLiteral checks the size first and appends NULL before the opening text, so no empty TOBLOB literal can appear.

The early results in the other functions need the same care. Number returns NULL for a value that is not finite, DateLiteral returns NULL for empty text, and the date-time case has a path for a time of -1 and one for a part that does not decode. In an appending function, each of these has to write its text and then stop, otherwise NULL would be followed by the ordinary literal. I keep the order of the tests, so a date-time with a time of -1 still writes the date alone, and a bad day or time still makes the whole value NULL.

I deliberately do not call reserve on the script for each BLOB part. HexLiteral can do so today because its string is new and its final size is known. On a string that keeps growing, repeated exact reservations may defeat the geometric growth on which push-back style appending relies, and each part could then copy the entire script. The string does hold its old and its new buffer for a moment when it grows. That cost exists in any approach returning a std::string, and the signature of GenerateSQL has to stay, since callers pass their options and take the string back.

Errors behave the same for a caller. If ReadExact fails in the middle of a value, the script now already contains half a literal, whereas today the failure comes before any digit is written. But script is a local variable of GenerateSQL, so the exception destroys it and the caller receives no text in either case.

Short temporaries remain on purpose: std::to_string results, the date and time texts, and the strings that name(...) returns. They are bounded by one value or one identifier and disappear at once. The INSERT head is likewise still built once and appended for each record. I also update the comments that mention Literal, DateLiteral and CreateTable by name, and state the one-string rule in the introduction, so that a later builder follows it.

A test should compare complete script text, because unchanged output is the promise. The most useful new cases are BLOB values around the read size: 0, 1, 102400, 102401 and 204800 bytes with a pattern that differs from byte to byte, so that a skipped or repeated part is noticed. One table with a primary key, a second index, a default and a few ordinary records, run with each of withCreate, withIndexes and withData switched off in turn, pins the order and the joins between the parts. A text such as it's, which must still appear as 'it''s', covers the quoting.

@@ -17,11 +17,19 @@
 // (characters it lacks become "?"); values no literal can hold (NaN and
 // infinite floats) are written as NULL; foreign keys, CHECK bounds and
 // autoincrement options are not part of the script.
+//
+// The script grows in one string: every Append function adds its text to the
+// end of it, and a BLOB value is read and written a part at a time, so that
+// no statement, block of records or BLOB value is first built somewhere else
+// and then copied.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/locale.h"
 #include "engine/schema/record_buffer.h"
@@ -42,14 +50,14 @@
 
 // Wraps the text in single quotes and doubles each quote inside it, so O'Brien becomes 'O''Brien'
 // and the reader takes it back as one literal; every other byte is copied as it stands, with no
-// further escaping.
-std::string Quoted(std::string_view text) {
-  std::string out = "'";
+// further escaping. As with every Append function here, the text goes to the end of `out`.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '\'';
   for (char c : text) {
     out += c;
     if (c == '\'') out += '\'';
   }
-  return out + "'";
+  out += '\'';
 }
 
 // Applies the script's choice of identifier style to each table, column and index name.
@@ -74,17 +82,21 @@
   bool quote_;
 };
 
-// Prints with %g at the given number of significant digits: Literal asks for 9 for single floats
-// and 17 for doubles, enough for each value to read back to the same number. NaN and the
+// Prints with %g at the given number of significant digits: AppendLiteral asks for 9 for single
+// floats and 17 for doubles, enough for each value to read back to the same number. NaN and the
 // infinities have no literal and become NULL.
-std::string Number(double value, int digits) {
-  if (!std::isfinite(value)) return "NULL";
+void AppendNumber(std::string& out, double value, int digits) {
+  if (!std::isfinite(value)) {
+    out += "NULL";
+    return;
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
-}
-
-// An empty result stands for a day number that does not decode; DateLiteral turns that into NULL.
+  out += text;
+}
+
+// An empty result stands for a day number that does not decode; AppendDateLiteral turns that into
+// NULL.
 std::string DateText(int32_t dayNumber) {
   int y = 0, m = 0, d = 0;
   if (!DecodeDayNumber(dayNumber, y, m, d)) return {};
@@ -105,22 +117,60 @@
 
 // The format passed in matches the layout DateText and TimeText print, so the reader parses the
 // quoted text with the same pattern.
-std::string DateLiteral(const std::string& text, const char* format) {
-  if (text.empty()) return "NULL";
-  return "TODATE(" + Quoted(text) + ", '" + format + "')";
-}
-
-// Each byte becomes two upper-case hex digits, high nibble first: bytes 0x1F 0xA0 give
-// TOBLOB('1FA0', HEX).
-std::string HexLiteral(const uint8_t* data, size_t size) {
+void AppendDateLiteral(std::string& out, const std::string& text, const char* format) {
+  if (text.empty()) {
+    out += "NULL";
+    return;
+  }
+  out += "TODATE(";
+  AppendQuoted(out, text);
+  out += ", '";
+  out += format;
+  out += "')";
+}
+
+// What stands before and after the digits of a hex literal.
+constexpr const char* kHexOpen = "TOBLOB('";
+constexpr const char* kHexClose = "', HEX)";
+
+// The most bytes of a BLOB value held in memory at a time while it is written.
+constexpr size_t kBlobReadSize = kDefaultBlobBlockSize;
+
+// Each byte becomes two upper-case hex digits, high nibble first: bytes 0x1F 0xA0 give 1FA0. No
+// space is reserved here: the string's own growth keeps many calls on one long script cheap.
+void AppendHexDigits(std::string& out, const uint8_t* data, size_t size) {
   static const char* kDigits = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
-    hex += kDigits[data[i] >> 4];
-    hex += kDigits[data[i] & 15];
-  }
-  return "TOBLOB('" + hex + "', HEX)";
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 15];
+  }
+}
+
+// Bytes 0x1F 0xA0 give TOBLOB('1FA0', HEX).
+void AppendHexLiteral(std::string& out, const uint8_t* data, size_t size) {
+  out += kHexOpen;
+  AppendHexDigits(out, data, size);
+  out += kHexClose;
+}
+
+// The whole value behind the stream as one hex literal, read in parts of at most kBlobReadSize
+// bytes; an empty value writes NULL.
+void AppendBlobLiteral(std::string& out, TDVXBlobValueStream& value) {
+  size_t left = static_cast<size_t>(value.Size());
+  if (left == 0) {
+    out += "NULL";
+    return;
+  }
+  std::vector<uint8_t> part(std::min(left, kBlobReadSize));
+  value.SetPosition(0);
+  out += kHexOpen;
+  while (left > 0) {
+    const size_t size = std::min(left, part.size());
+    value.ReadExact(part.data(), size, "BLOB value");
+    AppendHexDigits(out, part.data(), size);
+    left -= size;
+  }
+  out += kHexClose;
 }
 
 // Copies the bytes instead of casting the pointer, so a slot that is not aligned for T can still
@@ -132,49 +182,56 @@
   return value;
 }
 
-// A value of base type `type` laid out as in a record slot (`size` bytes).
-std::string Literal(int type, const uint8_t* data, int32_t size) {
+// The literal of a value of base type `type` laid out as in a record slot (`size` bytes).
+void AppendLiteral(std::string& out, int type, const uint8_t* data, int32_t size) {
   // Any base type without a case here is written as NULL. A logical slot holds a 16-bit value in
   // which any nonzero value means TRUE.
   switch (type) {
     case bftChar:
-    case bftString: return Quoted(AnsiSlotChars(data, size));
+    case bftString: AppendQuoted(out, AnsiSlotChars(data, size)); break;
     case bftWideChar:
-    case bftWideString: return Quoted(WideToAnsi(WideSlotChars(data, size)));
-    case bftSignedInt8: return std::to_string(Load<int8_t>(data));
-    case bftSignedInt16: return std::to_string(Load<int16_t>(data));
-    case bftSignedInt32: return std::to_string(Load<int32_t>(data));
-    case bftSignedInt64: return std::to_string(Load<int64_t>(data));
-    case bftUnsignedInt8: return std::to_string(Load<uint8_t>(data));
-    case bftUnsignedInt16: return std::to_string(Load<uint16_t>(data));
-    case bftUnsignedInt32: return std::to_string(Load<uint32_t>(data));
-    case bftSingle: return Number(Load<float>(data), 9);
+    case bftWideString: AppendQuoted(out, WideToAnsi(WideSlotChars(data, size))); break;
+    case bftSignedInt8: out += std::to_string(Load<int8_t>(data)); break;
+    case bftSignedInt16: out += std::to_string(Load<int16_t>(data)); break;
+    case bftSignedInt32: out += std::to_string(Load<int32_t>(data)); break;
+    case bftSignedInt64: out += std::to_string(Load<int64_t>(data)); break;
+    case bftUnsignedInt8: out += std::to_string(Load<uint8_t>(data)); break;
+    case bftUnsignedInt16: out += std::to_string(Load<uint16_t>(data)); break;
+    case bftUnsignedInt32: out += std::to_string(Load<uint32_t>(data)); break;
+    case bftSingle: AppendNumber(out, Load<float>(data), 9); break;
     case bftFloat:
-    case bftCurrency: return Number(Load<double>(data), 17);
-    case bftExtended: return Number(ExtendedToDouble(data), 17);
-    case bftLogical: return Load<int16_t>(data) != 0 ? "TRUE" : "FALSE";
-    case bftDate: return DateLiteral(DateText(Load<int32_t>(data)), "YYYY-MM-DD");
-    case bftTime: return DateLiteral(TimeText(Load<int32_t>(data)), "HH24:NN:SS.ZZZ");
+    case bftCurrency: AppendNumber(out, Load<double>(data), 17); break;
+    case bftExtended: AppendNumber(out, ExtendedToDouble(data), 17); break;
+    case bftLogical: out += Load<int16_t>(data) != 0 ? "TRUE" : "FALSE"; break;
+    case bftDate: AppendDateLiteral(out, DateText(Load<int32_t>(data)), "YYYY-MM-DD"); break;
+    case bftTime: AppendDateLiteral(out, TimeText(Load<int32_t>(data)), "HH24:NN:SS.ZZZ"); break;
     // A date-time slot holds the day number in its first four bytes and the milliseconds in the
     // next four. A time of -1 writes the date alone; when either part fails to decode, the whole
     // value becomes NULL.
     case bftDateTime: {
       const int32_t day = Load<int32_t>(data), ms = Load<int32_t>(data + 4);
-      if (ms == -1) return DateLiteral(DateText(day), "YYYY-MM-DD");
+      if (ms == -1) {
+        AppendDateLiteral(out, DateText(day), "YYYY-MM-DD");
+        break;
+      }
       const std::string date = DateText(day), time = TimeText(ms);
-      if (date.empty() || time.empty()) return "NULL";
-      return DateLiteral(date + " " + time, "YYYY-MM-DD HH24:NN:SS.ZZZ");
+      if (date.empty() || time.empty()) {
+        out += "NULL";
+        break;
+      }
+      AppendDateLiteral(out, date + " " + time, "YYYY-MM-DD HH24:NN:SS.ZZZ");
+      break;
     }
     case bftBytes:
-    case bftVarBytes: return HexLiteral(data, static_cast<size_t>(size));
-    default: return "NULL";
-  }
-}
-
-// Builds the column list shared by the PRIMARY KEY clause and CREATE INDEX, such as (Name DESC
+    case bftVarBytes: AppendHexLiteral(out, data, static_cast<size_t>(size)); break;
+    default: out += "NULL"; break;
+  }
+}
+
+// Writes the column list shared by the PRIMARY KEY clause and CREATE INDEX, such as (Name DESC
 // NOCASE, ID).
-std::string IndexColumns(const TDVXIndexDef& index, const TScriptNames& name) {
-  std::string out = "(";
+void AppendIndexColumns(std::string& out, const TDVXIndexDef& index, const TScriptNames& name) {
+  out += "(";
   for (size_t i = 0; i < index.Columns().size(); ++i) {
     const TDVXIndexColumn& column = index.Columns()[i];
     if (i > 0) out += ", ";
@@ -182,15 +239,15 @@
     if (column.descending) out += " DESC";
     if (column.caseInsensitive) out += " NOCASE";
   }
-  return out + ")";
+  out += ")";
 }
 
 // Writes the column clauses in field order and then the primary key clauses, all inside one CREATE
 // TABLE statement.
-std::string CreateTable(TDVXTableData& table, const TScriptNames& name) {
+void AppendCreateTable(std::string& out, TDVXTableData& table, const TScriptNames& name) {
   const TDVXFieldDefs& fields = table.Fields();
   const TDVXConstraintDefs& constraints = table.ConstraintManager().ConstraintDefs();
-  std::string out = "CREATE TABLE " + name(table.TableName()) + " (";
+  out += "CREATE TABLE " + name(table.TableName()) + " (";
   for (int i = 0; i < fields.Count(); ++i) {
     const TDVXFieldDef& f = *fields.Items(i);
     if (i > 0) out += ", ";
@@ -209,7 +266,10 @@
         break;
       }
     const TDVXVariant& value = f.DefaultValue().Value();
-    if (!value.IsNull()) out += " DEFAULT " + Literal(value.DataType(), value.Data(), value.DataSize());
+    if (!value.IsNull()) {
+      out += " DEFAULT ";
+      AppendLiteral(out, value.DataType(), value.Data(), value.DataSize());
+    }
     // The block size is written only when it differs from the default. Compression is written only
     // for algorithms 1 to 3, the entries of kAlgorithms after NONE, and any other value leaves the
     // clause out.
@@ -224,25 +284,29 @@
   const TDVXIndexDefs& indexes = table.IndexManager().IndexDefs();
   // Each index marked primary adds its own PRIMARY KEY clause.
   for (int i = 0; i < indexes.Count(); ++i)
-    if (indexes.Items(i)->Primary())
-      out += ", PRIMARY KEY " + name(indexes.Items(i)->ObjectName()) + " " + IndexColumns(*indexes.Items(i), name);
-  return out + ");" + kLineBreak;
-}
-
-std::string CreateIndexes(TDVXTableData& table, const TScriptNames& name) {
-  std::string out;
+    if (indexes.Items(i)->Primary()) {
+      out += ", PRIMARY KEY " + name(indexes.Items(i)->ObjectName()) + " ";
+      AppendIndexColumns(out, *indexes.Items(i), name);
+    }
+  out += ");";
+  out += kLineBreak;
+}
+
+void AppendCreateIndexes(std::string& out, TDVXTableData& table, const TScriptNames& name) {
   const TDVXIndexDefs& indexes = table.IndexManager().IndexDefs();
   for (int i = 0; i < indexes.Count(); ++i) {
     const TDVXIndexDef& index = *indexes.Items(i);
-    // The primary index is skipped because CreateTable has already declared it.
+    // The primary index is skipped because AppendCreateTable has already declared it.
     if (index.Primary()) continue;
     out += std::string("CREATE ") + (index.Unique() ? "UNIQUE " : "") + "INDEX " + name(index.ObjectName()) + " ON " +
-           name(table.TableName()) + " " + IndexColumns(index, name) + ";" + kLineBreak;
-  }
-  return out;
-}
-
-std::string Inserts(TDVXLocalCursor& cursor, const TScriptNames& name) {
+           name(table.TableName()) + " ";
+    AppendIndexColumns(out, index, name);
+    out += ";";
+    out += kLineBreak;
+  }
+}
+
+void AppendInserts(std::string& out, TDVXLocalCursor& cursor, const TScriptNames& name) {
   TDVXTableData& table = cursor.Table();
   const TDVXFieldDefs& fields = table.Fields();
   // The statement head with its column list is the same for every record, so it is built once and
@@ -250,7 +314,6 @@
   std::string head = "INSERT INTO " + name(table.TableName()) + " (";
   for (int i = 0; i < fields.Count(); ++i) head += (i > 0 ? ", " : "") + name(fields.Items(i)->ObjectName());
   head += ") VALUES (";
-  std::string out;
   cursor.First();
   // Reads on until GetRecord reports anything other than grrDone.
   while (cursor.GetRecord(grmNext) == grrDone) {
@@ -263,21 +326,17 @@
       if (IsNull(i, record)) {
         out += "NULL";
       } else if (IsBlobType(f.BaseFieldType())) {
-        // BLOB values live outside the record: each one is read whole into memory and written as
-        // hex, and an empty value writes NULL.
+        // BLOB values live outside the record, each behind a stream of its own.
         auto value = table.OpenBlobValue(cursor.SessionID(), i, record);
-        std::vector<uint8_t> bytes(static_cast<size_t>(value->Size()));
-        value->SetPosition(0);
-        value->ReadExact(bytes.data(), bytes.size(), "BLOB value");
-        out += bytes.empty() ? "NULL" : HexLiteral(bytes.data(), bytes.size());
+        AppendBlobLiteral(out, *value);
       } else {
         // Any other field is decoded from its slot at the field's memory offset and size.
-        out += Literal(f.BaseFieldType(), record + f.MemoryOffset(), f.MemoryDataSize());
+        AppendLiteral(out, f.BaseFieldType(), record + f.MemoryOffset(), f.MemoryDataSize());
       }
     }
-    out += std::string(");") + kLineBreak;
-  }
-  return out;
+    out += ");";
+    out += kLineBreak;
+  }
 }
 
 }  // namespace
@@ -285,16 +344,16 @@
 std::string TDVXLocalCursor::GenerateSQL(const TSQLScriptOptions& options) {
   Close();
   // Closes this cursor and works on a fresh one with the same exclusive setting, so the record
-  // walk in Inserts moves only that work cursor.
+  // walk in AppendInserts moves only that work cursor.
   TDVXLocalCursor work(session_, tableName_, exclusive_);
   work.Open();
   const TScriptNames name(options.quoteNames);
   // The parts follow in the order table, indexes, data, and each is left out when its option is
   // off; with every option off the script is empty.
   std::string script;
-  if (options.withCreate) script += dvx::CreateTable(work.Table(), name);
-  if (options.withIndexes) script += CreateIndexes(work.Table(), name);
-  if (options.withData) script += Inserts(work, name);
+  if (options.withCreate) AppendCreateTable(script, work.Table(), name);
+  if (options.withIndexes) AppendCreateIndexes(script, work.Table(), name);
+  if (options.withData) AppendInserts(script, work, name);
   return script;
 }
 
